The headless main-queue pump does not keep its deadlines. With a timeout, it never returns if each piece of queued work posts another and the condition stays false, so a test hangs instead of failing. waitUntil can give up a fraction of a millisecond early, and run() returns after 24 hours without any termination. Work posted while the condition is being checked may also sit for up to 10 ms. Pumping should stop at its deadline, still running what is queued by then and leaving later work queued, and run() should end only on termination.

The trouble sits in the inner loop of runMainQueueUntil. It runs `while (runOne(lock))`, checks `done` after each item, and leaves only when `done` holds or the queue is empty. The clock is compared with the deadline further down, after that inner loop has ended. So the timeout applies only to a pump that finds its queue empty at some moment.

A piece of work that posts itself again is enough to defeat it. Say the work takes 1 ms, reposts itself, `done` always returns false and the timeout is 50 ms. Today runOne pops the item, the item pushes its successor, `done` gives false, and runOne finds the successor. The queue is never empty at that point, so the comparison with the deadline is never reached and the call does not return at all. The test support code returns the result of runMainQueueUntil directly, so a condition that fails to come true in such a situation hangs the test instead of reporting false.

waitUntil has the same problem, because it calls runMainQueueUntil, and it adds a smaller one. It receives an absolute deadline, turns it into a remaining duration, casts that to milliseconds, and lets the pump add the result to a fresh reading of the clock. duration_cast truncates, so with 4.9 ms left the pump gets 4 ms and may return about 0.9 ms before the deadline that the caller gave. If the condition comes true in that gap, the caller misses it.

run() shows the same awkwardness from the other side. It wants no deadline, but the only pump available takes a timeout, so it passes 24 hours. An application that lives longer than that returns 0 from run() although `terminating_` is still false. The comment there says the bound only keeps the wait finite, but each single wait is already capped at 10 ms, so the bound serves no purpose.

All three cases point to one cause: the pump is written in terms of a duration, while its callers think in terms of a point in time or of none. I therefore want one pump that takes a steady_clock time point. waitUntil hands its deadline over untouched, runMainQueueUntil adds its timeout to the current time once, and run() passes the largest time point as kNoDeadline. That value is safe in the wait, because the wait takes the smaller of the deadline and the current time plus 10 ms, and no arithmetic is done on the deadline itself.

The class declaration should stay as it is, so the pump becomes a function local to this file, pumpUntil. It needs the mutex, the condition variable and the deque, which are private members, so the member functions lend them through a small struct of references. The body of runOne moves to a local function that the pump can call too, and runOne forwards to it. That way the rule that the lock is released while work runs exists in one place only.

The simplest repair would be to compare the clock with the deadline before each item and return when it has passed. I reject that because of zero timeouts. The present comment in waitUntil says that with a deadline already past, the pump still runs what is queued and checks `done`. A plain check before each item would run nothing in that case, and a caller that relies on a quick pass over the queue would lose it.

Instead the pump works in rounds. At the start of a round it reads the clock and notes whether the deadline has passed, then it runs at most as many items as are queued at that moment. Work posted during the round waits for the next one. If the deadline had already passed when the round began, that round is the last. Every item queued by then gets its turn, unless `done` holds first, and a chain of reposting work can no longer keep the pump alive.

With the reposting example, each round now consists of one item. After about 50 ms a round begins with the deadline behind it, runs one more item, finds `done` false and returns false, with one successor still in the queue. With the 4.9 ms example, the first round finds the deadline ahead, and the wait then runs to the deadline itself, since that is nearer than 10 ms. The next round starts at or after the deadline and checks `done` there, so a condition that came true during the final wait still counts.

The one difference a caller could notice in ordinary use concerns chains at an expired deadline. With a zero timeout and an item A that posts B, the present loop runs both A and B. The new one runs A and leaves B queued for the next pump. This is the price of stopping at all, and it is the rule I want: what is queued by the deadline runs, what comes later stays. A test that wants the whole chain has drainMainQueue, whose header comment promises to run what the queued work queues, and I leave that function alone.

The order of work and condition must not shift. Today the pump runs an item before it asks `done` for the first time, asks again after every item, and stops at the first true answer with the rest still queued. The rounds keep all of that. Both checks of `done` release the lock around the call, because the condition may itself post work, and since that sequence is now needed in two places it gets its own helper.

Nested pumping deserves a thought. A piece of work may call waitUntil, and the inner pump then takes items from the same deque, so the count taken at the start of the outer round can be larger than what is left. That is harmless: runFront returns false on an empty queue and ends the round, and the count remains an upper limit. An item that runs for a long time is not interrupted, so the deadline can still be overshot by the work of the current round and the last one.

There is also a small lost wake-up to close. While `done` runs with the lock released, another thread can post work and notify before the pump is waiting. The present code then waits up to 10 ms with work in the queue. In the new loop the pump waits only if the queue is empty, so such work starts the next round at once. The 10 ms polling stays for conditions that depend on other threads, and the comment in terminate() has to name the new function and interval.

Tests should pin down the reposting case first: work that always posts itself, a condition that is always false and a short timeout must give false, with exactly one item left in the queue. A second test should use a zero timeout with A posting B and expect A to have run, B not to have run, and a following drainMainQueue to return 1. A third should call waitUntil with a false condition and check that steady_clock has reached the deadline on return. The 24-hour limit is not practical to test, and there the argument has to rest on the code.

@@ -2,8 +2,9 @@
  * Implements the headless application: windows, views and status items are recorded as they are
  * made, modal alerts are logged and answered by modalResponder, and a mutex-guarded queue runs
  * posted work on whichever thread pumps it. run() calls the delegate's launch hook, then pumps the
- * queue until terminate() sets the flag and wakes the pump. dispatchEvent sets the current event
- * type only while an action runs, so status-item clicks look like real event handling.
+ * queue until terminate() sets the flag and wakes the pump. A pump with a deadline stops there even
+ * if work keeps posting more work. dispatchEvent sets the current event type only while an action
+ * runs, so status-item clicks look like real event handling.
  */
 #include "platform/headless/headless_app.h"
 
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace kestrix::platform::headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Conditions may also depend on other threads' work (a child that exits, a flag), so a waiting
+// pump looks again at least this often.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The application's main queue, lent to a pump for one run.
+struct MainQueue {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::deque<std::function<void()>>& work;
+};
+
+// Runs the front item, if any. The lock is released while it runs, so it may post more work
+// without deadlock.
+bool runFront(std::deque<std::function<void()>>& work, std::unique_lock<std::mutex>& lock) {
+    if (work.empty()) return false;
+    auto item = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    item();
+    lock.lock();
+    return true;
+}
+
+// Asks `done` with the lock released, since it may post work too.
+bool holds(const std::function<bool()>& done, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool finished = done();
+    lock.lock();
+    return finished;
+}
+
+// Runs queued work in rounds until `done` holds or `deadline` has passed; returns whether `done`
+// held. What is queued by the deadline still runs; what is posted later stays queued.
+bool pumpUntil(const MainQueue& queue, const std::function<bool()>& done,
+               Clock::time_point deadline) {
+    std::unique_lock lock(queue.mutex);
+    for (;;) {
+        // Read before the round, so done is always checked once more after the deadline.
+        const bool lastRound = Clock::now() >= deadline;
+        // A round runs no more items than are queued as it starts, so work that keeps posting
+        // work cannot hold the pump past its deadline. done is checked after each item, so the
+        // rest stays queued as soon as one piece of work satisfies it.
+        for (size_t left = queue.work.size(); left > 0 && runFront(queue.work, lock); --left) {
+            if (holds(done, lock)) return true;
+        }
+        if (holds(done, lock)) return true;
+        if (lastRound) return false;
+        // Work posted while the lock was released gets the next round at once.
+        if (queue.work.empty()) {
+            queue.changed.wait_until(lock, std::min(deadline, Clock::now() + kPollInterval));
+        }
+    }
+}
+
+}  // namespace
 
 // The window keeps only a raw pointer to the view it hands out; the caller owns the view, so
 // webView() is valid only while that view lives.
@@ -39,9 +101,8 @@
 
 int HeadlessApplication::run() {
     if (delegate_) delegate_->applicationDidFinishLaunching();
-    // The 24-hour bound only keeps the wait finite; the loop ends once terminate() sets
-    // terminating_.
-    runMainQueueUntil([this] { return terminating_; }, std::chrono::hours(24));
+    // However long the application runs, the loop ends only once terminate() sets terminating_.
+    pumpUntil({queueMutex_, queueChanged_, queue_}, [this] { return terminating_; }, kNoDeadline);
     return 0;
 }
 
@@ -52,8 +113,8 @@
     terminating_ = true;
     if (delegate_) delegate_->applicationWillTerminate();
     ++willTerminateCount;
-    // Wakes a pump blocked in runMainQueueUntil, so it rechecks its condition at once instead of
-    // at its next 10 ms step.
+    // Wakes a pump blocked in pumpUntil, so it rechecks its condition at once instead of after
+    // kPollInterval.
     queueChanged_.notify_all();
 }
 
@@ -121,52 +182,18 @@
 // As the desktop's nested loop does: posted work runs meanwhile.
 void HeadlessApplication::waitUntil(const std::function<bool()>& done,
                                     std::chrono::steady_clock::time_point deadline) {
-    // A deadline already past becomes a zero timeout, not a negative one; the pump then still runs
-    // what is queued and checks done before returning.
-    runMainQueueUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::max(deadline - std::chrono::steady_clock::now(),
-                                         std::chrono::steady_clock::duration::zero())));
+    // With a deadline already past, the pump still runs what is queued and checks done before
+    // returning.
+    pumpUntil({queueMutex_, queueChanged_, queue_}, done, deadline);
 }
 
 bool HeadlessApplication::runOne(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty()) return false;
-    auto work = std::move(queue_.front());
-    queue_.pop_front();
-    // The lock is released while the work runs, so the work may post more work without deadlock.
-    lock.unlock();
-    work();
-    lock.lock();
-    return true;
+    return runFront(queue_, lock);
 }
 
 bool HeadlessApplication::runMainQueueUntil(const std::function<bool()>& done,
                                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(queueMutex_);
-    for (;;) {
-        // done is checked after each item, so the loop stops as soon as one piece of work
-        // satisfies it, leaving the rest queued.
-        while (runOne(lock)) {
-            lock.unlock();
-            const bool finished = done();
-            lock.lock();
-            if (finished) return true;
-        }
-        lock.unlock();
-        const bool finished = done();
-        lock.lock();
-        if (finished) return true;
-        // Conditions may also depend on other threads' work (a child that
-        // exits, a flag), so look again at least every 10 ms.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            lock.unlock();
-            // One last check at the deadline, so a condition that came true during the final wait
-            // still counts.
-            return done();
-        }
-        queueChanged_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
-    }
+    return pumpUntil({queueMutex_, queueChanged_, queue_}, done, Clock::now() + timeout);
 }
 
 size_t HeadlessApplication::drainMainQueue() {
